Some verdict dialog tests can pass even when the thing they describe has not happened. The test for a back key during the flights never shows that the tap was accepted or that clues were still flying. The late right answer is judged at once, before a closing dialog would have had time to open another win dialog. After a right answer, only the first of the five clues is followed to its target. These checks should fail when the described situation does not occur, and a back key pressed while the dialog slides out should be covered too.

I start with the back key test that runs during the flights, because its weakness is the clearest. It taps candidate 3, advances two seconds, calls TryCloseDialog and later expects one win dialog. Nothing between the tap and the back key checks that the tap did anything.

Take a tap that misses the card, for instance because the picture's layout has moved. Under the present lines no answer is pending and no clue flies, but the back key still closes the dialog and still leads to one win dialog. WinDialogs() returns 1 and the test is green, although it has only repeated the plain back key case. With the new lines, q->isOver() is false after two frames and the ASSERT_TRUE stops the test there.

An accepted answer is not quite enough for the name of that test, which speaks of flights. I also want to know that at the moment of the back key at least one clue has burst and at least one has not. That gives the range from 1 to 4 for the number of bursts. I prefer a range to an exact count, because the test is about being in the middle of the sequence and should not pin the spacing between clues. Next to it I check that the dialog is not closing yet and that there is no win dialog, so that the back key is what starts the closing.

The second weakness is the late right answer in the plain back key test. The event is invoked and WinDialogs() is read on the very next line, with no frame in between. The route from a right answer to a win dialog goes through closing, and Dialog slides out over SLIDE_OUT_SECONDS, which is 0.36, before it runs its completion action. A stray listener that started this route would therefore open its win dialog only after the count has been taken.

Suppose such a listener existed. The present lines read 1 straight after Invoke() and pass, and the second win dialog would appear some 0.36 s later without being counted. With one second of game time between the event and the count, the same fault gives 2 and the check fails. For the program as it stands the count remains 1, since the listener counts checked just below are expected to be zero.

The third weakness is in the test of the right tap. It counts five FlyingClue nodes and five ClueBoom nodes, but then keeps only the first of each name and compares that one pair. If the second clue flew to the wrong place, or the fifth never burst, the present lines would not notice. ChoiceAnswerDialog promises that every clue flies to what it proves and bursts there before the dialog closes, so the test should hold all five to that.

The difficulty is that landing and bursting are passing states. A flyer may be gone some time after it lands, and isPlaying() on the sparks turns false once they have died out. Sampling all five pairs at one late moment would give wrong failures, and sampling at a computed moment for each clue would write a schedule into the test that I can only infer. What I need is to look at each frame and remember what was seen.

One way is to replace the calls to Advance with a loop that runs a single frame and then looks. I decide against it, because the closing is pinned between two waits that are only 0.15 s apart. If my loop rounded seconds to frames differently from Advance, that check could start to fail for reasons unrelated to the dialog. The engine already offers a better hook: an EngineSystem registered with AddSystem is called in its phase of every frame, whoever runs the frames. The existing waits can stay exactly as they are.

EndOfFrame is the right phase for this. It comes after the tweens have moved the flyers and before deferred destroys are processed, so a node that is destroyed in the frame of its landing can still be seen. The watcher holds its nodes as engine::Ref, because in the interrupted test the dialog and its children disappear while the watcher is still registered. A dead reference is simply skipped, and what was recorded earlier is kept. The destructor calls RemoveSystem, so leaving a test early through an ASSERT cannot leave a dangling system in the engine.

A burst should count only after the clue has arrived, since sparks at an empty target would be a fault too. The watcher therefore updates landed first and sets burst only when landed is already true. Landing means a distance below 0.02 world units, the same size of tolerance that the first clue's position check uses. Flyers and bursts are paired by their order among the children. The present test already relies on this for the first pair, and I expect it to hold for the others, because each clue probably creates its two nodes together.

To build those pairs I need the nodes themselves and not only their number, so the search by name becomes a function that returns the matching children, and Children returns its size. The rule about leaving out nodes marked for destruction is then written once. The first clue keeps its detailed timing checks and takes its nodes from the first pair. The check of all five stands after the long wait, just before the dialog is expected to start closing, and its message gives the clue's number.

At the end of the same test, one more second passes after the win dialog has opened, but then only the first one found is fetched. A second win dialog opened during that second would go unseen. Counting again before the context is read closes this hole with a single check.

One meeting of the two ways out is missing entirely: a back key while the dialog is already sliding out. The dialog is still on the stack then, so the key reaches it, and it must not lead to a second win dialog. Dialog ignores calls to Close while it is closing, and ChoiceAnswerDialog promises the win dialog once however often it is closed, so the expected count is 1. I cover both reasons for sliding out, an earlier back key and a right answer. In each case the test first asserts that isClosing() is true and that no win dialog is open, so neither can pass by pressing the key too early or too late.

For the answered case the wait is 6.7 s after the two frames that follow the tap. The answer leads to closing at about 6.6 s, so the key arrives roughly 0.1 s into a slide of 0.36 s, which leaves room on both sides for frame rounding. Two more seconds are ample for any second slide to finish before the count. No behaviour of the game changes here. What changes is that these tests establish their own premises before they judge the result.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/res/AssetBundle.h"
@@ -123,13 +124,65 @@
     }
 }
 
-// Counts direct children only, and leaves out those already marked for destruction, which can
-// still be in the child list.
+// Finds direct children only, in sibling order, and leaves out those already marked for
+// destruction, which can still be in the child list.
+std::vector<engine::GameObject*> ChildrenNamed(engine::GameObject& node, const std::string& name) {
+    std::vector<engine::GameObject*> found;
+    for (size_t i = 0; i < node.childCount(); ++i) {
+        engine::GameObject* child = node.GetChild(i);
+        if (child->name() == name && !child->isDestroying()) found.push_back(child);
+    }
+    return found;
+}
+
 int Children(engine::GameObject& node, const std::string& name) {
-    int n = 0;
-    for (size_t i = 0; i < node.childCount(); ++i) n += node.GetChild(i)->name() == name && !node.GetChild(i)->isDestroying();
-    return n;
-}
+    return static_cast<int>(ChildrenNamed(node, name).size());
+}
+
+// Looks at the flying clues at the end of every frame and remembers what it saw, because a landed
+// clue and its sparks may both be gone by the time a test checks them. It runs no frames itself,
+// so the waits of a test keep their length.
+class FlightWatcher : public engine::EngineSystem {
+public:
+    struct Flight {
+        engine::Ref<engine::GameObject> flyer;
+        engine::Ref<engine::GameObject> boom;
+        bool landed = false;
+        bool burst = false;  // only counted once the clue has landed
+    };
+
+    // Pairs the flyers with the bursts by their order under the dialog's root.
+    FlightWatcher(engine::Engine& engine, engine::GameObject& root) : engine_(engine) {
+        const auto flyers = ChildrenNamed(root, "FlyingClue");
+        const auto booms = ChildrenNamed(root, "ClueBoom");
+        for (size_t i = 0; i < flyers.size() && i < booms.size(); ++i) flights.push_back({flyers[i], booms[i], false, false});
+        engine_.AddSystem(engine::FramePhase::EndOfFrame, this);
+    }
+    ~FlightWatcher() override { engine_.RemoveSystem(this); }
+
+    void OnFramePhase(engine::FramePhase) override {
+        for (Flight& f : flights) {
+            // The nodes go with their dialog; what was seen before stays recorded.
+            engine::GameObject* boom = f.boom.Get();
+            if (!boom) continue;
+            if (engine::GameObject* flyer = f.flyer.Get())
+                f.landed |= engine::Vec2::Distance(flyer->transform().position().xy(), boom->transform().position().xy()) < 0.02f;
+            auto* sparks = boom->GetComponentInChildren<game::UiParticles>(true);
+            f.burst |= f.landed && sparks && sparks->isPlaying();
+        }
+    }
+
+    int Bursts() const {
+        int n = 0;
+        for (const Flight& f : flights) n += f.burst;
+        return n;
+    }
+
+    std::vector<Flight> flights;
+
+private:
+    engine::Engine& engine_;
+};
 
 TEST_F(ChoiceAnswerDialogTest, AWrongTapMarksTheSuspectAndTheQuestionStays) {
     ChoiceAnswerDialog* dialog = Open();
@@ -164,15 +217,12 @@
     EXPECT_EQ(Children(*root, "FlyingClue"), 5);
     EXPECT_EQ(Children(*root, "ClueBoom"), 5);
 
+    FlightWatcher watcher(world.engine(), *root);
+    ASSERT_EQ(watcher.flights.size(), 5u);
+
     // The first clue lands on its target after its one-second flight and bursts 0.3 s later.
-    engine::GameObject* flyer = nullptr;
-    engine::GameObject* boom = nullptr;
-    for (size_t i = 0; i < root->childCount(); ++i) {
-        // Keeps the first child of each name, which pairs the first flyer with the first burst, so
-        // their positions can be compared after the flight.
-        if (!flyer && root->GetChild(i)->name() == "FlyingClue") flyer = root->GetChild(i);
-        if (!boom && root->GetChild(i)->name() == "ClueBoom") boom = root->GetChild(i);
-    }
+    engine::GameObject* flyer = watcher.flights[0].flyer.Get();
+    engine::GameObject* boom = watcher.flights[0].boom.Get();
     auto* sparks = boom->GetComponentInChildren<game::UiParticles>(true);
     world->Advance(1.05);
     EXPECT_NEAR(flyer->transform().position().x, boom->transform().position().x, 0.02f);
@@ -184,6 +234,11 @@
     // About 1.4 s have gone by since the tap, so this stops roughly 0.1 s short of 6.6 s. The next
     // 0.15 s crosses the mark, which pins the closing between the two checks.
     world->Advance(6.6 - 1.4 - 0.1);  // (5 + 1) x 1.1 s after the tap
+    // By now each clue, not just the first, has reached its own target and burst there.
+    for (size_t i = 0; i < watcher.flights.size(); ++i) {
+        EXPECT_TRUE(watcher.flights[i].landed) << "clue " << i + 1;
+        EXPECT_TRUE(watcher.flights[i].burst) << "clue " << i + 1;
+    }
     EXPECT_FALSE(dialog->isClosing());
     world->Advance(0.15);
     EXPECT_TRUE(dialog->isClosing());
@@ -191,6 +246,7 @@
     world->Advance(0.65);
     EXPECT_EQ(WinDialogs(), 1);
     world->Advance(1);
+    EXPECT_EQ(WinDialogs(), 1);  // no second one has followed in the meantime
     game::WinDialog* win = OpenWinDialog();
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->context().Chapter(), 1);
@@ -211,6 +267,8 @@
     ASSERT_NE(OpenWinDialog(), nullptr);
     // The question is gone: a late right answer opens nothing more.
     game::GameEvents::GameAnswerRightEvent().Invoke();
+    // A win dialog opens only after a slide-out, so counting at once would miss a second one.
+    world->Advance(1);
     EXPECT_EQ(WinDialogs(), 1);
     // A closed dialog must have removed its listeners from both events; one left behind would be
     // called on a destroyed object.
@@ -221,11 +279,23 @@
 TEST_F(ChoiceAnswerDialogTest, ABackKeyDuringTheFlightsStillOpensOnlyOneWinDialog) {
     ChoiceAnswerDialog* dialog = Open();
     game::ChoiceAnswer* q = dialog->question();
-    // Candidate 3 is right, so two seconds later the clues are still under way and the answer at
-    // 6.6 s is still pending when the back key closes the dialog.
+    ASSERT_NE(q, nullptr);
+    // Candidate 3 is right. Without an accepted answer the back key alone would lead to one win
+    // dialog, and the test would pass without any flight.
     world->injector().Tap(ScreenPointOf(*q, 3));
+    world->RunFrames(2);
+    ASSERT_TRUE(q->isOver());
+    FlightWatcher watcher(world.engine(), *dialog->gameObject());
+    ASSERT_EQ(watcher.flights.size(), 5u);
+    // Two seconds later some clues are still under way and the answer at 6.6 s is still pending
+    // when the back key closes the dialog.
     world->Advance(2);
-    EXPECT_TRUE(game::Dialog::TryCloseDialog());
+    EXPECT_GE(watcher.Bursts(), 1);
+    EXPECT_LT(watcher.Bursts(), 5);
+    EXPECT_FALSE(dialog->isClosing());
+    EXPECT_EQ(WinDialogs(), 0);
+    EXPECT_TRUE(game::Dialog::TryCloseDialog());
+    EXPECT_TRUE(dialog->isClosing());
     // Runs past the moment at which the pending answer would have fired, so a second win dialog
     // from that route would be counted.
     world->Advance(8);
@@ -235,4 +305,34 @@
     EXPECT_NE(dynamic_cast<game::WinDialog*>(open.back()), nullptr);
 }
 
+TEST_F(ChoiceAnswerDialogTest, ASecondBackKeyDuringTheSlideOutOpensNoSecondWinDialog) {
+    ChoiceAnswerDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(game::Dialog::TryCloseDialog());
+    // The slide-out takes 0.36 s, so after 0.1 s the dialog is still there to receive the key.
+    world->Advance(0.1);
+    ASSERT_TRUE(dialog->isClosing());
+    ASSERT_EQ(WinDialogs(), 0);
+    EXPECT_TRUE(game::Dialog::TryCloseDialog());
+    world->Advance(2);
+    EXPECT_EQ(WinDialogs(), 1);
+}
+
+TEST_F(ChoiceAnswerDialogTest, ABackKeyDuringTheSlideOutAfterTheAnswerOpensNoSecondWinDialog) {
+    ChoiceAnswerDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    game::ChoiceAnswer* q = dialog->question();
+    ASSERT_NE(q, nullptr);
+    world->injector().Tap(ScreenPointOf(*q, 3));
+    world->RunFrames(2);
+    ASSERT_TRUE(q->isOver());
+    // The answer closes the dialog at 6.6 s; the key comes about 0.1 s into the slide-out.
+    world->Advance(6.6 + 0.1);
+    ASSERT_TRUE(dialog->isClosing());
+    ASSERT_EQ(WinDialogs(), 0);
+    EXPECT_TRUE(game::Dialog::TryCloseDialog());
+    world->Advance(2);
+    EXPECT_EQ(WinDialogs(), 1);
+}
+
 }  // namespace
